The demo test of the launcher's cursors reads the X server's screen, but its checks are weak evidence. When the screen cannot be read, the check that the disabled mouse shows no cursor still passes, although nothing was looked at. When a cursor is drawn wrongly, the failure gives only two pixel counts, with no hint of where or how the screen differs. An unreadable screen should fail each of these checks and say so, and a wrongly shown cursor should be reported with the first differing pixel and its colours. The checks themselves should be tested without a display.

The screen part of this test rests on `shownPixels`, which does three jobs at once. It reads the X server's screen through `readXvfbScreen`, optionally writes a 48 by 48 PPM picture around the pointer, and counts how many of the cursor's opaque pixels are found in their own colour. The callers then compare that count with `opaquePixels` of the same picture.

The first weakness is the way a failed read is reported. When `readXvfbScreen` returns false, `shownPixels` returns -1, an ordinary `int` that goes straight into the comparison. For the arrow, the hand and the hourglass the comparison is `EXPECT_EQ` with the opaque count, so -1 fails there, though the message never says why. For the disabled mouse the comparison is `EXPECT_LT` with half the opaque count, and -1 is below any such half.

As an example, suppose the arrow has 100 opaque pixels. If the screen cannot be read at frame 75, the present check evaluates -1 < 50 and passes. The absence of the cursor is then accepted without a single pixel having been looked at. If the read fails from the start, the earlier checks expose it, but a check should not depend on its neighbours to be meaningful.

The second weakness is what a real failure tells. If the arrow is shown with one wrong pixel, the present check prints 99 against 100 and nothing more. Whether the cursor is shifted, has swapped colour channels or is covered by something else has to be worked out from the PPM pictures, and those are written only when `TANDREL_CURSOR_SHOT` is set. The loop already holds the position and both colours, and it throws them away.

I considered keeping the count and adding an `ASSERT_GE` against 0 before the comparison at frame 75. That closes the vacuous pass, but it leaves -1 as a trap for the next check someone writes, and it does nothing for the poor message. Google Test has `testing::AssertionResult` for exactly this situation: a predicate that carries its own explanation. With it, each step becomes a single `EXPECT_TRUE` whose failure explains itself.

So I separate taking the screen from judging it. `Screen` holds the pixels, the size and the pointer's place, and `screenAtPointer` fills it from `SDL_GetGlobalMouseState` and `readXvfbScreen`. It still writes the PPM picture when a shot name is given, with the same loop as before. Keeping the pointer's place inside `Screen` also removes the `x`, `y` and `pointer` boilerplate that the four steps repeat.

A failed read needs some care. `readXvfbScreen` sets the width and height before it has decided that the file is usable, so they may be nonzero while the pixel vector is still empty. Passing those values on would invite an index into an empty vector. `screenAtPointer` therefore returns a default `Screen` in that case, with no pixels and a size of 0, and the checks test `pixels.empty()` before they compare anything.

`shownPixels` keeps its name and its counting, but it takes a `Screen` and also records the first opaque pixel that is not shown. The record gives the position inside the picture, the expected colour and the colour on the screen, each as decimal red, green and blue. Decimal components need only `std::to_string`, so no new header is required. An opaque pixel beyond the screen's edge counts as not shown, exactly as it does now, and the text says that it lies off the screen.

Two predicates sit on top. `showsCursor` succeeds when every opaque pixel matches, which is the same equality as today. `hidesCursor` succeeds when fewer than half of them match, which is the same threshold as today. I keep that tolerance deliberately, because the menu behind the pointer may by chance contain some of the arrow's colours. Both fail on an empty `Screen` and say that the X server's screen cannot be read.

With the same 100-pixel arrow, an unreadable screen at frame 75 now makes `hidesCursor` fail with that message instead of passing. A readable screen with one wrong pixel makes `showsCursor` report 99 of 100 pixels shown, followed by the position and the two colours. With a readable screen the pass and fail decisions are unchanged, so a run that passes today on real evidence keeps passing.

Because the predicates now work on a plain value, they can be tested without a window. The new case builds a 64 by 64 screen of one colour with the pointer in the middle. That leaves 32 pixels on the left and above, and 32 on the right and below counting the pointer's own column and row. A picture of at most 32 by 32 pixels with its hot spot inside therefore always fits.

For each of the three kinds, the case first asks both questions of the bare screen: the cursor must not be shown, and it must count as hidden. It then paints the opaque pixels at the place the hot spot gives and expects both answers to turn around. The background 0x4080C0 is an arbitrary blue that the cursors probably do not use. Even a few accidental matches would not change either answer.

Next it inverts the colour of the pixel under the hot spot. Exclusive-or with 0xFFFFFF always yields a different colour, and that is the only pixel changed, so it must be the one that the failure names. For the arrow, whose hot spot is its tip, this is pixel (0, 0). Finally the case empties the pixels, as after a failed read, and expects both predicates to fail. This last expectation pins down the vacuous pass that the present code allows.

The frame numbers, the mouse moves and the calls on the window stay as they are, as do the names given to `shot`. The checks on `getShownCursor` and on `platform::Cursor::isVisible` stay beside the screen checks, since they cover what the engine believes rather than what the X server draws. Only the way the screen is questioned becomes stricter and clearer.

@@ -67,12 +67,22 @@
     EXPECT_EQ(wait.hotY, wait.height / 2 - 1);
 }
 
-// How many of the picture's opaque pixels the screen shows where the cursor stands with its hot spot on the
-// point (screen coordinates); with a prefix, writes the screen around the point as a PPM picture.
-int shownPixels(const CLauncherCursors::Picture& picture, int pointX, int pointY, const std::string& shot) {
+// The X server's screen at one moment and the pointer's place on it.
+struct Screen {
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, row by row; empty when the screen cannot be read
+    int width = 0;
+    int height = 0;
+    int pointX = 0;
+    int pointY = 0;
+};
+
+// Reads the screen as it is now; with a file name, writes what is around the pointer as a PPM picture.
+Screen screenAtPointer(const std::string& shot) {
+    int pointX = 0, pointY = 0;
+    SDL_GetGlobalMouseState(&pointX, &pointY);
     std::vector<uint32_t> screen;
     int w = 0, h = 0;
-    if (!readXvfbScreen(screen, w, h)) return -1;
+    if (!readXvfbScreen(screen, w, h)) return {};
     if (!shot.empty()) {
         std::ofstream out(shot, std::ios::binary);
         constexpr int kSide = 48;
@@ -84,13 +94,28 @@
                 out.write(rgb, 3);
             }
     }
+    return {screen, w, h, pointX, pointY};
+}
+
+// How many of the picture's opaque pixels the screen shows where the cursor stands with its hot spot on the
+// pointer; difference gets a text about the first one that is not shown.
+int shownPixels(const CLauncherCursors::Picture& picture, const Screen& screen, std::string& difference) {
+    const auto rgb = [](uint32_t p) {
+        return std::to_string(p >> 16 & 0xFF) + "," + std::to_string(p >> 8 & 0xFF) + "," + std::to_string(p & 0xFF);
+    };
     int matching = 0;
     for (int py = 0; py < picture.height; ++py)
         for (int px = 0; px < picture.width; ++px) {
             const uint32_t colour = picture.argb[static_cast<size_t>(py) * picture.width + px];
-            const int x = pointX - picture.hotX + px, y = pointY - picture.hotY + py;
-            if (colour >> 24 == 0 || x < 0 || y < 0 || x >= w || y >= h) continue;
-            matching += screen[static_cast<size_t>(y) * w + x] == (colour & 0xFFFFFF) ? 1 : 0;
+            if (colour >> 24 == 0) continue;
+            const int x = screen.pointX - picture.hotX + px, y = screen.pointY - picture.hotY + py;
+            const bool inside = x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+            const uint32_t shown = inside ? screen.pixels[static_cast<size_t>(y) * screen.width + x] : 0;
+            if (inside && shown == (colour & 0xFFFFFF))
+                ++matching;
+            else if (difference.empty())
+                difference = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") should be " + rgb(colour) +
+                             (inside ? " but is " + rgb(shown) : std::string(" but lies off the screen"));
         }
     return matching;
 }
@@ -99,6 +124,55 @@
     int count = 0;
     for (uint32_t pixel : picture.argb) count += pixel >> 24 != 0 ? 1 : 0;
     return count;
+}
+
+// Whether the screen shows the whole cursor at the pointer; a failure tells the first pixel that differs.
+testing::AssertionResult showsCursor(const Screen& screen, Kind kind) {
+    if (screen.pixels.empty()) return testing::AssertionFailure() << "the X server's screen cannot be read";
+    const CLauncherCursors::Picture picture = CLauncherCursors::picture(kind);
+    std::string difference;
+    const int shown = shownPixels(picture, screen, difference), opaque = opaquePixels(picture);
+    if (shown == opaque) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " of " << opaque << " pixels shown; " << difference;
+}
+
+// Whether less than half of the cursor is seen at the pointer (the picture behind may share some colours).
+testing::AssertionResult hidesCursor(const Screen& screen, Kind kind) {
+    if (screen.pixels.empty()) return testing::AssertionFailure() << "the X server's screen cannot be read";
+    const CLauncherCursors::Picture picture = CLauncherCursors::picture(kind);
+    std::string difference;
+    const int shown = shownPixels(picture, screen, difference), opaque = opaquePixels(picture);
+    if (shown < opaque / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " of " << opaque << " pixels still shown";
+}
+
+TEST(LauncherCursorsTest, TheScreenChecksTellAShownCursorFromAMissingOne) {
+    constexpr int kSide = 64;  // a picture of up to 32 x 32 fits wherever its hot spot is
+    for (Kind kind : {Kind::MAIN, Kind::ACTIVE, Kind::WAIT}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CLauncherCursors::Picture p = CLauncherCursors::picture(kind);
+        Screen screen{std::vector<uint32_t>(kSide * kSide, 0x4080C0), kSide, kSide, kSide / 2, kSide / 2};
+        EXPECT_FALSE(showsCursor(screen, kind));
+        EXPECT_TRUE(hidesCursor(screen, kind));
+        for (int py = 0; py < p.height; ++py)
+            for (int px = 0; px < p.width; ++px) {
+                const uint32_t colour = p.argb[static_cast<size_t>(py) * p.width + px];
+                const int x = screen.pointX - p.hotX + px, y = screen.pointY - p.hotY + py;
+                if (colour >> 24 != 0) screen.pixels[static_cast<size_t>(y) * kSide + x] = colour & 0xFFFFFF;
+            }
+        EXPECT_TRUE(showsCursor(screen, kind));
+        EXPECT_FALSE(hidesCursor(screen, kind));
+        // One wrong pixel is enough, and the failure names it.
+        screen.pixels[static_cast<size_t>(screen.pointY) * kSide + screen.pointX] ^= 0xFFFFFF;
+        const testing::AssertionResult wrong = showsCursor(screen, kind);
+        EXPECT_FALSE(wrong);
+        const std::string name = "pixel (" + std::to_string(p.hotX) + ", " + std::to_string(p.hotY) + ")";
+        EXPECT_NE(std::string(wrong.message()).find(name), std::string::npos) << wrong.message();
+        // A screen that could not be read proves neither.
+        screen.pixels.clear();
+        EXPECT_FALSE(showsCursor(screen, kind));
+        EXPECT_FALSE(hidesCursor(screen, kind));
+    }
 }
 
 TEST(LauncherCursorsTest, TheDemoShowsEachCursorWhereItBelongs) {
@@ -118,8 +192,6 @@
     CLauncher launcher(registry);
     const char* shotPrefix = std::getenv("TANDREL_CURSOR_SHOT");
     const auto shot = [&](const char* name) { return shotPrefix != nullptr ? std::string(shotPrefix) + "-" + name + ".ppm" : std::string(); };
-    // Where the pointer is on the X screen.
-    const auto pointer = [](int& x, int& y) { SDL_GetGlobalMouseState(&x, &y); };
     // The player moves the mouse to the game's point: the X pointer goes there, and the motion comes as a
     // move (a warp alone moves the pointer without a motion of the mouse).
     const auto moveTo = [](CWindow& w, int x, int y) {
@@ -141,28 +213,19 @@
              ASSERT_NE(mainCursor, nullptr);
              EXPECT_TRUE(mainCursor->isValid());
              EXPECT_EQ(w.getShownCursor(), mainCursor);
-             int x = 0, y = 0;
-             pointer(x, y);
-             const CLauncherCursors::Picture arrow = CLauncherCursors::picture(Kind::MAIN);
-             EXPECT_EQ(shownPixels(arrow, x, y, shot("main")), opaquePixels(arrow));
+             EXPECT_TRUE(showsCursor(screenAtPointer(shot("main")), Kind::MAIN));
              moveTo(w, 400, 330);  // over PLAY
          }},
         {45,
          [&](CWindow& w) {
              EXPECT_NE(w.getShownCursor(), mainCursor);
-             int x = 0, y = 0;
-             pointer(x, y);
-             const CLauncherCursors::Picture hand = CLauncherCursors::picture(Kind::ACTIVE);
-             EXPECT_EQ(shownPixels(hand, x, y, shot("active")), opaquePixels(hand));
+             EXPECT_TRUE(showsCursor(screenAtPointer(shot("active")), Kind::ACTIVE));
              moveTo(w, 100, 100);
          }},
         {55, [&](CWindow& w) { w.BeginWaitCursor(); }},
         {65,
          [&](CWindow& w) {
-             int x = 0, y = 0;
-             pointer(x, y);
-             const CLauncherCursors::Picture hourglass = CLauncherCursors::picture(Kind::WAIT);
-             EXPECT_EQ(shownPixels(hourglass, x, y, shot("wait")), opaquePixels(hourglass));
+             EXPECT_TRUE(showsCursor(screenAtPointer(shot("wait")), Kind::WAIT));
              w.EndWaitCursor();
              EXPECT_EQ(w.getShownCursor(), mainCursor);
              w.enableMouse(false);
@@ -170,10 +233,7 @@
         {75,
          [&](CWindow& w) {
              EXPECT_FALSE(platform::Cursor::isVisible());
-             int x = 0, y = 0;
-             pointer(x, y);
-             const CLauncherCursors::Picture arrow = CLauncherCursors::picture(Kind::MAIN);
-             EXPECT_LT(shownPixels(arrow, x, y, shot("hidden")), opaquePixels(arrow) / 2);
+             EXPECT_TRUE(hidesCursor(screenAtPointer(shot("hidden")), Kind::MAIN));
              w.enableMouse(true);
              EXPECT_TRUE(platform::Cursor::isVisible());
              checked = true;
